The native tests for buffer memory exercise the ordinary and zeroed allocations and the free that keeps blocks, but not the pair meant for tables that live long: block_alloc_lasting and block_give_back. A mistake there, such as a returned table staying mapped or a fresh one taking huge pages, would pass unnoticed. We want such tables mixed into the many-thread overlap test, without fewer ordinary blocks on average. We also want checks that a returned table is neither kept nor left mapped, and that a fresh one takes ordinary pages even when other blocks get huge ones.

The many-thread test draws one random bit per step and uses it to choose between block_alloc_zeroed and block_alloc. Whatever it gets, it later frees with block_free. The buffer memory has a second pair of calls, block_alloc_lasting and block_give_back, for tables that stay alive for a long time. A block from that pair never enters the mix, so the overlap check says nothing about what happens when both kinds come and go together.

That gap matters because the two kinds probably share bookkeeping. The header describes a lasting block as the same as an ordinary one, except that a fresh one has no huge pages, which suggests that it can also be served from a kept block. If a lasting block were trimmed from a kept one and the wrong length were then returned, a neighbouring block could lose its pages. The stamps written by this test are suited to showing that, provided lasting blocks take part.

The header also fixes how each block must be freed: tables from block_alloc_lasting go to block_give_back. I therefore record in Held whether a block is lasting, and a small helper, give, picks the matching call. Both places that free blocks in the thread body use it, namely the random removal during the loop and the clean-up at the end. A flag in Held is simpler than a second vector of live blocks, and it keeps both kinds in the same random removal.

I make one step in four lasting. The value zero is then only drawn when the block is not lasting, so the check on the first and last byte still runs exactly for blocks that promise zeros. A lasting block makes no such promise in the header, and checking it for zeros would be wrong whenever it reuses old pages.

Taking a quarter of the steps away from ordinary blocks would thin out the existing coverage if the loop stayed at 600 steps. I raise it to 800, so on average 600 steps per thread still go to block_alloc and block_alloc_zeroed, and about 200 are new. The cost is a somewhat longer test. I prefer that to quietly weakening a check that already does useful work.

As an example, take a step whose first draw after the size is 8. Today 8 % 2 is 0, so the block comes from block_alloc and ends in block_free. With the new lines 8 % 4 is 0, so the block comes from block_alloc_lasting, zero is false without another draw, and the block ends in block_give_back. If the draw is 9 instead, the block is not lasting, and the next draw decides between zeroed and plain.

The stress test can show overlap, but it cannot show where a returned block goes. A block_give_back that behaved just like block_free would leave all its stamps intact. That calls for a separate deterministic test, which I put beside the other tests of what is kept. It belongs in the part that is left out under AddressSanitizer, because there every block comes from malloc and nothing is kept.

This new test first releases everything kept, then takes a lasting table, fills it, and lets an ordinary 2 MiB block be kept. Only then does it give the table back. Having something kept at that moment makes the check stronger than starting from zero: the total must stay at 2 MiB, so the call may neither add the table nor push out the block that was there. Because the table is taken before the ordinary block is freed, it cannot be served from that block.

The sizes are 64 KiB, 1 MiB, 6 MiB and 40 MiB. The first is below the 128 KiB limit in the header and comes from the C heap, while the others are mappings, and 40 MiB falls in the class of 32 MiB or more that has its own bound. For the 40 MiB table, a call that kept the block would leave 42 MiB kept instead of 2 MiB, and the comparison would fail.

The kept total alone could still be right while the pages stay mapped, which would be a plain leak. The fork test already has a way to tell: msync on an unmapped page fails with ENOMEM. I move that question into a helper, mapped, which rounds the pointer down to its page so that it can be asked about any address in a block. The child in the fork test now exits with 1 when the page is mapped and 0 when it is not, the same outcome as its present expression gives for the page-aligned address it uses.

For a heap block, the mapping question has no useful answer, since malloc may hold on to the page. The test therefore accepts a page that is still mapped when block_in_heap says that the size belongs to the heap. It asks about the mapping immediately after block_give_back, before anything else in that thread can allocate, because a new mapping could land at the same address and look like a leak.

The remaining promise concerns huge pages. A fresh lasting table should not have them, since a table that ends shortly after the start of a huge page would have that page faulted in whole. Testing this straight after a release would prove little, because the header says that the first 64 MiB of fresh blocks after kept ones went back take ordinary pages anyway. A lasting table would then pass even if it were treated like any other block.

So the second new test takes nine live blocks of 8 MiB before it takes the table. Eight of them use up the 64 MiB, and the ninth is one that should get huge pages where the system offers them. The test requires huge_pages_eligible to be 0 for the table and, only when huge_pages_offered says so, 1 for the ninth block. That second check makes the first one meaningful. Where the field is missing from smaps, the helper returns -1 and both checks are skipped, as an older system cannot answer.

I do not assert that a lasting table reuses a kept block, nor that giving one back restarts the spell of ordinary pages. The header only hints at the first and is silent on the second, so a test would pin down behaviour that nobody has promised. At the end, the huge page test gives back its table, frees the nine blocks and releases what is kept, so that later tests start with nothing left over from it.

@@ -27,7 +27,16 @@
   uint64_t* p;
   size_t bytes;
   uint64_t tag;
+  bool lasting;  // from block_alloc_lasting
 };
+
+// Frees a block with the call that belongs to the way it was made.
+void give(const Held& h) {
+  if (h.lasting)
+    core::block_give_back(h.p, h.bytes);
+  else
+    core::block_free(h.p, h.bytes);
+}
 
 // Writes the tag into the first, middle and last word of a block (and every
 // word of a small one), so that two blocks sharing memory show.
@@ -71,29 +80,34 @@
       std::mt19937_64 rng(t + 1);
       std::vector<Held> live;
       uint64_t tag = uint64_t{t} << 48;
-      for (int step = 0; step < 600; ++step) {
+      for (int step = 0; step < 800; ++step) {
         const size_t bytes = random_bytes(rng);
-        const bool zero = rng() % 2;
-        void* p = zero ? core::block_alloc_zeroed(bytes) : core::block_alloc(bytes);
+        // One in four is a table meant to live long, which goes straight
+        // back to the system when freed; the others are kept for reuse.
+        const bool lasting = rng() % 4 == 0;
+        const bool zero = !lasting && rng() % 2;
+        void* p = lasting ? core::block_alloc_lasting(bytes)
+                  : zero  ? core::block_alloc_zeroed(bytes)
+                          : core::block_alloc(bytes);
         if (!p || reinterpret_cast<uintptr_t>(p) % 64 != 0) {
           ++failures;
           return;
         }
         if (zero && (static_cast<unsigned char*>(p)[0] != 0 || static_cast<unsigned char*>(p)[bytes - 1] != 0))
           ++failures;
-        Held h{static_cast<uint64_t*>(p), bytes, ++tag};
+        Held h{static_cast<uint64_t*>(p), bytes, ++tag, lasting};
         stamp(h);
         live.push_back(h);
         if (live.size() > 3) {
           const size_t k = rng() % live.size();
           if (!intact(live[k])) ++failures;
-          core::block_free(live[k].p, live[k].bytes);
+          give(live[k]);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
       }
       for (const Held& h : live) {
         if (!intact(h)) ++failures;
-        core::block_free(h.p, h.bytes);
+        give(h);
       }
     });
   }
@@ -124,6 +138,36 @@
   void* d = core::block_alloc(2 * kMiB);
   CHECK(d != a);
   core::block_free(d, 2 * kMiB);
+}
+
+namespace {
+// Whether the page that holds `p` is mapped in this process.
+bool mapped(const void* p) {
+  const uintptr_t page = reinterpret_cast<uintptr_t>(p) / 4096 * 4096;
+  return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+}  // namespace
+
+TEST(a_lasting_block_given_back_is_neither_kept_nor_mapped) {
+  // One size from the C heap, then mappings of both kept classes.
+  for (const size_t bytes : {kMiB / 16, kMiB, 6 * kMiB, 40 * kMiB}) {
+    core::release_kept_blocks();
+    void* table = core::block_alloc_lasting(bytes);
+    CHECK(table && reinterpret_cast<uintptr_t>(table) % 64 == 0);
+    std::memset(table, 7, bytes);
+    // Another block is kept meanwhile: giving the table back must neither
+    // add to what is kept nor push that block out.
+    void* other = core::block_alloc(2 * kMiB);
+    CHECK(other);
+    core::block_free(other, 2 * kMiB);
+    CHECK(core::kept_block_bytes() == 2 * kMiB);
+    core::block_give_back(table, bytes);
+    // Asked at once, before a new mapping could take the same address.
+    const bool gone = !mapped(table);
+    CHECK(core::kept_block_bytes() == 2 * kMiB);
+    CHECK(gone || core::block_in_heap(bytes));
+  }
+  core::release_kept_blocks();
 }
 
 TEST(kept_blocks_stay_within_their_bound) {
@@ -236,7 +280,7 @@
   while (!slow_unmap_begun.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   const pid_t pid = slow_unmap_begun ? fork() : -1;
-  if (pid == 0) _exit(msync(p, 4096, MS_ASYNC) != 0 && errno == ENOMEM ? 0 : 1);
+  if (pid == 0) _exit(mapped(p) ? 1 : 0);
   giver.join();
   slow_unmap_at = nullptr;
   CHECK(pid > 0);
@@ -299,4 +343,27 @@
   for (void* p : live) core::block_free(p, 8 * kMiB);
   core::release_kept_blocks();
 }
+
+TEST(fresh_lasting_blocks_take_ordinary_pages_where_others_take_huge_ones) {
+  // A table that ends a little way into its last huge page would have it
+  // faulted in whole, so a fresh lasting block takes none. The first eight
+  // blocks use up the 64 MiB that may take ordinary pages in any case; the
+  // ninth shows that huge pages are handed out again.
+  core::release_kept_blocks();
+  std::vector<void*> live;
+  for (int i = 0; i < 9; ++i) {
+    live.push_back(core::block_alloc(8 * kMiB));
+    CHECK(live.back());
+  }
+  void* table = core::block_alloc_lasting(8 * kMiB);
+  CHECK(table);
+  // Systems older than Linux 5.0 do not say (-1).
+  if (huge_pages_eligible(table) >= 0) {
+    CHECK(huge_pages_eligible(table) == 0);
+    if (huge_pages_offered()) CHECK(huge_pages_eligible(live[8]) == 1);
+  }
+  core::block_give_back(table, 8 * kMiB);
+  for (void* p : live) core::block_free(p, 8 * kMiB);
+  core::release_kept_blocks();
+}
 #endif
